Deleting many shapes from a large layer is slow. Deleting a selection, deleting by list position and discarding an open measurement group each search the whole layer again for every shape that goes. Combine and Uncombine have a similar problem, because they search again for each selected shape or each group.

The work should grow with the size of the layer, not with that size multiplied by the number of shapes deleted. Questions, events and reported positions must stay as they are. When several shapes go together, every group holding one of them is dissolved.

The three bulk removals, `DeleteSelection`, `DeleteShapesAt` and `DiscardOpenGroup`, all end in a loop that calls `DestroyShape` once per shape. `DestroyShape` goes through `DetachShape`, which searches `m_groups` and then walks `m_shapes` to the very end. The walk does not stop at the match because a duplicate entry must not stay behind. That is reasonable for one shape, but in a loop the whole cost is paid again for every shape.

Take a layer of 10,000 ungrouped shapes that are all selected in drawing order, which is what `SelectAll` produces. The present loop compares 10,000 entries for the first shape, 9,999 for the second and so on, which makes 50,005,000 comparisons. Each `erase` also happens at the front of the vector, so almost every remaining `unique_ptr` moves each time. Before that loop, `IndexOf` is called once per selected shape to fill `positions`, and it is probably a linear search as well.

The cure is to treat a removal as one operation on a set of shapes. I build a hash set of the shapes that go, dissolve the groups that hold any of them, and compact `m_shapes` in a single pass. For the example, that is one walk over 10,000 entries for the positions and one for taking the shapes out, each with a hash lookup per entry.

The header cannot change with this work, so the shared code cannot become a private method of `CLayer`. Free functions in the anonymous namespace that take the shape list and the groups by reference do the job just as well. A loop that merely stops at the first match would be smaller, but it would lose the handling of duplicate entries and would still shift the vector once per shape.

The duplicate rule needs care in the compaction. Today the first entry of a shape hands over ownership and any later entry is released, because two `unique_ptr` objects with the same address would otherwise delete the shape twice. I keep that rule with a second set, `waiting`, which shrinks as shapes are taken: an entry whose shape is still waiting is moved out, and a later one is released. `DetachShape` then uses the same function with a set of one, so the rule exists in one place.

The compaction writes kept entries forward into slots that have already been passed. Such a slot is always null by then, because its entry was moved on, taken out or released, so the assignment deletes nothing. The order of the remaining shapes is preserved, which matters because the list is the drawing order.

Groups behave slightly differently in one unusual case. `DetachShape` dissolves the first group that holds the shape, and the class header promises exactly that, so I leave it alone for single shapes. The bulk path dissolves every group that holds any of the removed shapes. The result is the same while a shape belongs to at most one group, which `CanCombineSelection` is there to ensure. For a shape in two groups, both now go, and that is the sensible meaning of removing a set.

Positions need the same treatment. A small map from shape to position is filled in one walk and then read back in the order of the request. It starts at -1, so a shape that is not in the layer still reports -1, and the first entry wins for a duplicate. With shapes A, B, C, D and the selection C, A, listeners receive 2 and 0 under the present lines, and they receive 2 and 0 under the new ones. The positions still have to be taken before the shapes go, because afterwards there is nothing left to find.

`DeleteShapesAt` currently sorts its pointers and applies `unique`, since a position given twice would otherwise lead to a second round on a deleted shape. A set makes that step unnecessary. For A, B, C, D and the positions 2, 0, 2, the present code removes A and C in two rounds and leaves B, D. The new code collects the set of A and C and leaves B, D after one pass. A list with no valid position still returns false, and answering No still returns true.

The selection must be brought into step too. `DeleteShapesAt` and `DiscardOpenGroup` call `Deselect` for each shape that goes, selected or not, and the view state's header says that each such call repaints. I call it only for the shapes that are really selected, working from a copy because `Deselect` shortens the list. I do not erase from `selection` directly, since `Deselect` may well look after more than the vector. It still searches the selection each time, but that list is usually short. The view is invalidated once at the end in any case, so the only visible effect is fewer repaint requests.

The moment of destruction should not drift. At present each shape is already out of the group and the list when it dies, and all of them are dead before `InvalidateView` and `Announce` run. The removed shapes therefore live in a local vector inside the helper, which ends before either call is reached. In `DeleteSelection` the shapes now die in drawing order instead of selection order. I expect no destructor to depend on that, but it is worth a quick check. `MarkGeometryChanged` runs once per removal instead of once per shape, which is enough because it only advances a counter.

Combine and Uncombine share the weakness on a smaller scale. `CanCombineSelection` asks `GroupOf` for every selected shape, so a selection of 1,000 ungrouped shapes in a layer with 200 groups makes 1,000 searches through those groups. It probably runs whenever the command's state is refreshed, not only on a click. Turning the question round, so that each group is asked whether it holds a selected shape, visits every member at most once. With no groups at all the answer is true at once, and no set needs building. Uncombine searches the selection once per group and can use the same set.

`IsSelectionOneGroup` already compares two sets, so its logic is right and stays. I only switch it to the hash set, so that the file keeps one kind of shape set and no longer needs the ordered one. Equality of hash sets ignores order and repeated entries just as before.

Tests should fix the results, not the speed. Useful cases are a deletion of several scattered shapes that leaves the others in drawing order, a selection of C, A that reports 2 and 0, and repeated positions that delete once. I would add a group of two that disappears when one member is deleted while the other shape survives, and a discarded open group whose selected member leaves the selection. A selection in which one shape belongs to a group should still refuse Combine.

@@ -6,20 +6,96 @@
 #include "measure/shapes/Shape.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Removes, selects and groups a layer's shapes while keeping three holders in step: the owning
 // shape list, the groups and the controller's selection, the last two with plain pointers.
-// Removing single shapes runs through DetachShape, which dissolves the group and unlinks the
-// shape; the callers look after the selection and note positions where listeners get them.
+// Removing a single shape runs through DetachShape, which dissolves the group and unlinks the
+// shape; removing several at once runs through DestroyShapes, which walks the layer once for all
+// of them. The callers look after the selection and note positions where listeners get them.
 // Selections are compared as address-sorted copies, so the order of selecting does not count.
 // After a removal the controller repaints and announces it.
 std::vector<Shape*> Sorted(std::vector<Shape*> v)
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+using ShapeList = std::vector<std::unique_ptr<Shape>>;
+using ShapeSet = std::unordered_set<const Shape*>;
+
+bool HoldsAnyOf(const ShapeGroup& group, const ShapeSet& shapes)
+{
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](const Shape* s) { return shapes.contains(s); });
+}
+
+// The position of each wanted shape, in the order of wanted; -1 for one that is not listed.
+std::vector<int32_t> PositionsOf(const ShapeList& shapes, const std::vector<Shape*>& wanted)
+{
+    std::unordered_map<const Shape*, int32_t> found;
+    found.reserve(wanted.size());
+    for (const Shape* s : wanted)
+        found.emplace(s, -1);
+    int32_t position = 0;
+    for (const auto& entry : shapes) {
+        const auto it = found.find(entry.get());
+        if (it != found.end() && it->second < 0)
+            it->second = position;
+        ++position;
+    }
+    std::vector<int32_t> positions;
+    positions.reserve(wanted.size());
+    for (const Shape* s : wanted)
+        positions.push_back(found.at(s));
+    return positions;
+}
+
+// Moves the wanted shapes out of the list in one pass; the others keep their order.
+ShapeList TakeShapes(ShapeList& shapes, const ShapeSet& wanted)
+{
+    ShapeList taken;
+    taken.reserve(wanted.size());
+    ShapeSet waiting = wanted;
+    auto keep = shapes.begin();
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        if (!wanted.contains(it->get())) {
+            // A slot already passed is null by now, so the assignment deletes nothing.
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        } else if (waiting.erase(it->get())) {
+            taken.push_back(std::move(*it));
+        } else {
+            it->release(); // a second entry of the same shape owns nothing of its own
+        }
+    }
+    shapes.erase(keep, shapes.end());
+    return taken;
+}
+
+// Dissolves every group holding a doomed shape and unlinks the shapes. They are deleted on
+// return, when neither the groups nor the list name them any more.
+void DestroyShapes(ShapeList& shapes, std::vector<ShapeGroup>& groups, const ShapeSet& doomed,
+                   MeasureController* owner)
+{
+    std::erase_if(groups, [&](const ShapeGroup& g) { return HoldsAnyOf(g, doomed); });
+    const ShapeList removed = TakeShapes(shapes, doomed);
+    if (owner)
+        owner->MarkGeometryChanged();
+}
+
+// Deselect repaints each time, so it is called for the selected ones among the shapes only.
+void DeselectShapes(MeasureViewState& vs, const ShapeSet& shapes)
+{
+    // Copied because Deselect shortens the selection.
+    const std::vector<Shape*> selected = vs.selection;
+    for (const Shape* s : selected)
+        if (shapes.contains(s))
+            vs.Deselect(s);
 }
 
 } // namespace
@@ -48,24 +124,15 @@
                                 [shape](const ShapeGroup& grp) { return grp.Contains(shape); });
     if (g != m_groups.end())
         m_groups.erase(g);
-    std::unique_ptr<Shape> taken;
-    // The scan does not stop at the first match: a duplicate entry left behind would keep a
-    // pointer to a shape the caller now owns.
-    for (auto it = m_shapes.begin(); it != m_shapes.end();) {
-        if (it->get() == shape) {
-            if (!taken)
-                taken = std::move(*it);
-            else
-                it->release(); // a second entry of the same shape owns nothing of its own
-            it = m_shapes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every entry of the shape goes: a duplicate left behind would keep a pointer to a shape the
+    // caller now owns.
+    ShapeList taken = TakeShapes(m_shapes, ShapeSet{shape});
     if (m_owner)
         m_owner->MarkGeometryChanged();
     // Null when the shape is not in this layer; DestroyShape then has nothing to delete.
-    return taken;
+    if (taken.empty())
+        return nullptr;
+    return std::move(taken.front());
 }
 
 void CLayer::DestroyShape(Shape* shape)
@@ -109,32 +176,28 @@
     // The clipboard copy has to be made while the shapes are still alive.
     if (cut)
         CopyShapesToClipboard(vs.selection);
-    // Positions are taken before the first deletion, since each one shifts the entries behind it:
-    // shapes at 4, 5 and 6 would otherwise be reported as 4, 4 and 4.
-    std::vector<int32_t> positions;
-    for (Shape* s : vs.selection)
-        positions.push_back(IndexOf(s));
+    // Positions are taken while the shapes are still listed; afterwards there is none to find.
+    const std::vector<int32_t> positions = PositionsOf(m_shapes, vs.selection);
     // The change points into positions, which ends with this method, so a listener that needs the
     // numbers later must copy them.
     const ShapeChange change{0, int32_t(positions.size()), m_owner->IndexOfLayer(this), 0,
                              positions.data()};
-    for (Shape* s : doomed)
-        DestroyShape(s);
+    DestroyShapes(m_shapes, m_groups, ShapeSet(doomed.begin(), doomed.end()), m_owner);
     vs.selection.clear();
     m_owner->InvalidateView();
     m_owner->Announce(MeasureEvent::ShapesRemoved, &change);
 }
 
-// Collects pointers first and deletes afterwards, because positions shift with each deletion. The
+// Collects the shapes first and deletes them together; a position given twice counts once. The
 // result tells whether a position matched, not whether anything was deleted: it is true as well
 // when the user answers No.
 bool CLayer::DeleteShapesAt(const std::vector<int32_t>& positions, bool shiftHeld)
 {
-    std::vector<Shape*> found;
+    ShapeSet doomed;
     for (int32_t p : positions)
         if (p >= 0 && p < int32_t(m_shapes.size()))
-            found.push_back(m_shapes[size_t(p)].get());
-    if (found.empty())
+            doomed.insert(m_shapes[size_t(p)].get());
+    if (doomed.empty())
         return false;
     if (!shiftHeld &&
         MeasureMessage("ids_removeitem", MeasureBox::YesNo | MeasureBox::IconQuestion |
@@ -143,14 +206,8 @@
     if (!m_owner)
         return true;
     m_owner->NotifyModified();
-    std::sort(found.begin(), found.end());
-    // A position given twice yields the same pointer twice, and the second round would work on a
-    // shape already deleted. The sort brings equal pointers together, which unique needs.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (Shape* s : found) {
-        m_owner->viewState().Deselect(s);
-        DestroyShape(s);
-    }
+    DeselectShapes(m_owner->viewState(), doomed);
+    DestroyShapes(m_shapes, m_groups, doomed, m_owner);
     m_owner->InvalidateView();
     m_owner->Announce(MeasureEvent::ShapesRemoved);
     return true;
@@ -198,7 +255,13 @@
     const auto& sel = m_owner->viewState().selection;
     if (sel.size() < 2)
         return false;
-    return std::none_of(sel.begin(), sel.end(), [this](Shape* s) { return GroupOf(s); });
+    if (m_groups.empty())
+        return true;
+    // The groups are asked, not the shapes: each member is looked up once at most, however many
+    // shapes are selected.
+    const ShapeSet selected(sel.begin(), sel.end());
+    return std::none_of(m_groups.begin(), m_groups.end(),
+                        [&](const ShapeGroup& g) { return HoldsAnyOf(g, selected); });
 }
 
 bool CLayer::IsSelectionOneGroup() const
@@ -213,8 +276,9 @@
         return false;
     // Sets make the test independent of order: a selection of B, A matches the group A, B, while
     // one shape more or less does not.
-    const std::set<Shape*> a(sel.begin(), sel.end()), b(g->members.begin(), g->members.end());
-    return a == b;
+    const ShapeSet selected(sel.begin(), sel.end());
+    const ShapeSet members(g->members.begin(), g->members.end());
+    return selected == members;
 }
 
 void CLayer::CombineSelection(bool combine)
@@ -232,9 +296,9 @@
         g.members = sel;
         m_groups.push_back(std::move(g));
     } else {
+        const ShapeSet selected(sel.begin(), sel.end());
         std::erase_if(m_groups, [&](const ShapeGroup& g) {
-            return !g.members.empty() &&
-                   std::find(sel.begin(), sel.end(), g.members.front()) != sel.end();
+            return !g.members.empty() && selected.contains(g.members.front());
         });
     }
     m_owner->NotifyModified();
@@ -269,15 +333,12 @@
     // Copied because pop_back destroys the group that owns the list. The group goes before its
     // shapes, so it never holds pointers to deleted ones.
     const std::vector<Shape*> members = open->members;
-    std::vector<int32_t> positions;
-    for (Shape* s : members)
-        positions.push_back(IndexOf(s));
+    const std::vector<int32_t> positions = PositionsOf(m_shapes, members);
     m_groups.pop_back();
-    for (Shape* s : members) {
-        if (m_owner)
-            m_owner->viewState().Deselect(s);
-        DestroyShape(s);
-    }
+    const ShapeSet doomed(members.begin(), members.end());
+    if (m_owner)
+        DeselectShapes(m_owner->viewState(), doomed);
+    DestroyShapes(m_shapes, m_groups, doomed, m_owner);
     if (!m_owner)
         return;
     const ShapeChange change{0, int32_t(positions.size()), m_owner->IndexOfLayer(this), 0,
